When sprite positions differ between the run without worker threads and the run with four, the determinism test only says that a comparison was false. It should say how many sprites differ and show the first few, each by its place in creation order with both runs' position and angle. The check that the pile moved is also too weak: it reads one sprite, and that sprite would pass without moving. Every sprite should be shown to have fallen below its starting place. Two identical motionless grids must not count as proof of determinism.

The test compares the two children's output with `EXPECT_TRUE(single == threaded)`. The strictness is right, because one differing bit is a real failure. The report is poor, though: googletest can only print that the expression was false. Whether one sprite is off in its last bit or all 120 have scattered, the message is the same, and those two cases point to very different faults in a threaded solver.

The second weakness is the check that the pile moved. It copies the second float of the buffer into `firstY` and expects it to exceed 80, on the grounds that the sprite started at 80. But 80 is where the program puts the top-left corner, while `PositionBytes` writes `s->y`, which is the offset point. `cSprite::GetY` subtracts `offsetY` from `y` to get the corner, and a sprite's offset is at its centre by default. A sprite 5 units high therefore has `y` equal to 82.5 before any step.

This makes the present check empty. If the physics never stepped, both children would write the same starting grid, the byte comparison would succeed, and 82.5 > 80 would succeed as well. The test would then report determinism for a simulation that did nothing. With the starting centre as the bound, the unmoved value gives 82.5 > 82.5, which is false, so the test fails as it should.

Which sprite that float belongs to is also doubtful. `PositionBytes` walks the table with `First` and `Next`, and `IdTable` is hashed, so the walk follows the buckets. Both processes see the same order, so the comparison itself is sound, but the first record need not be sprite 0. A report that names sprites, or a check against each sprite's own starting row, needs a known order.

I get that order by walking the automatic IDs upward from `kFirstLastId + 1` to `GetLastId()` and looking each one up with `Find`. `FindFreeId` counts up from the last ID, so these IDs follow creation order. I considered writing the ID into each record instead, but that makes the records larger and the reader would still have to map IDs back to rows. Sorting the records in the parent has the same cost. The walk keeps 12 bytes per sprite, so the expected total stays at 1440 bytes, and an ID without a sprite is skipped, which the size check then catches.

The starting height now matters in two places: when the program text is built, and when the result is checked. I put the formula in `StartY` and call it from both, so the bound cannot drift away from the grid. For sprite 13 it gives 73, as the existing comment says, and for sprite 119, in row 9, it gives 17. The x formula has only one user, so it stays where it is. The number of sprites becomes `kSpriteCount`, because the program loop, the size check and the fall check all depend on it.

For the comparison I add a function that returns a `testing::AssertionResult`, the type that `ScriptRun::Load` already uses for readable failures. It first compares the whole strings, so success means exactly what it means today. A tolerance would be friendlier to read but would abandon the point of the test. Only after a mismatch does it go through the records, and it compares those as bytes too, so a sign of zero or a NaN is not hidden by float comparison rules.

Suppose sprite 7 ends at y = 97.5 in the run without workers and one representable step lower in the threaded run. Today the failure says that `single == threaded` is false. With the new function it says that 1 of 120 sprites differ, followed by a line for sprite 7 with 97.5 on one side and 97.4999924 on the other. Nine significant digits are enough to distinguish any two different finite floats, so such a pair never prints as equal text. The usual six digits would print 97.5 twice.

The list of sprites has to be bounded. A divergence early in a pile probably spreads through contacts to most of the bodies, and 120 lines would bury the count. I show the first five and still count all of them. Different lengths need their own branch, since records cannot be paired then. If the threaded child fails, its string is empty, and the message gives 1440 and 0 bytes beside the failure that `RunInAnotherProcess` has already recorded.

The fall check covers every sprite, each against its own starting centre. The bottom row has free space under it, and the rows start 7 apart with sprites 5 high, so the pile closes up as it lands and each centre should end lower than it began. Since y grows downwards, that means a larger value. The check reads only the run without workers, because the comparison above it already ties the threaded run to the same bytes. A NaN fails the greater-than comparison too, so a broken simulation cannot pass there.

What the test should pin down is therefore threefold: the output has one full record per sprite, the two runs agree bit for bit, and the agreement is about a pile that really fell. The size assertion stays ahead of the reads from `single`, so `ValueAt` never reads past the end of the buffer. The new bound for sprite 0 is stricter than the old one, so nothing that the test caught before gets through now.

@@ -5,6 +5,9 @@
 #include "physics_test_support.h"
 #include "support/temp_dir.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,18 +19,30 @@
 
 using Determinism = PhysicsTest;
 
+constexpr int kSpriteCount = 120;
+// x, y and angle of one sprite in the bytes a child writes.
+constexpr int kValuesPerSprite = 3;
+constexpr std::size_t kBytesPerSprite = kValuesPerSprite * sizeof(float);
+// How many differing sprites a failed comparison shows.
+constexpr int kShownSprites = 5;
+
+// The y of the top-left corner where the program places sprite i; rows of twelve go upwards.
+float StartY(int i) {
+    return 80.0f - 7.0f * static_cast<float>(i / 12);
+}
+
 // 120 box sprites in staggered rows, stepped and followed for 180 frames.
 std::string PileProgram(int threads) {
     // The program declares a global int n, then pushes the thread count and runs
     // SETPHYSICSTHREADING before any sprite exists, so all 120 bodies are made and stepped under
     // that setting.
     std::string text = ".int n\nPUSHINT " + std::to_string(threads) + "\nSETPHYSICSTHREADING_0_L\n";
-    for (int i = 0; i < 120; ++i) {
+    for (int i = 0; i < kSpriteCount; ++i) {
         // Twelve columns and ten rows, with odd rows shifted right by 1.5. Sprite 0 lands at (5,
         // 80); sprite 13, in row 1 and column 1, lands at x = 5 + 7.5 + 1.5 = 14 and y = 80 - 7 =
         // 73.
         const float x = 5.0f + 7.5f * static_cast<float>(i % 12) + 1.5f * static_cast<float>((i / 12) % 2);
-        const float y = 80.0f - 7.0f * static_cast<float>(i / 12);
+        const float y = StartY(i);
         // n holds the new sprite's ID, and the size, position and physics commands below read it
         // back as their first argument.
         text += "PUSHINT 0\nCREATESPRITE_L_L\nSTOREGINT n\n";
@@ -43,18 +58,53 @@
     return text;
 }
 
-// The bits of every sprite's position and angle in table order.
+// The bits of every sprite's position and angle in creation order.
 std::string PositionBytes() {
     std::string bytes;
-    // Both child processes create the same sprites in the same order, so walking First/Next gives
-    // the same sprite sequence and the two byte strings line up sprite by sprite.
-    for (cSprite* s = SpriteTable().First(); s; s = SpriteTable().Next()) {
+    // Automatic IDs count up from kFirstLastId + 1 as the sprites are made, so record i belongs to
+    // the program's sprite i. First/Next would follow the hash buckets instead.
+    for (std::uint32_t id = IdTableBase::kFirstLastId + 1; id <= SpriteTable().GetLastId(); ++id) {
+        const cSprite* s = SpriteTable().Find(id);
+        if (!s) continue;
         // The raw float bits are appended, 12 bytes per sprite, so a difference even in the last
         // bit makes the comparison fail; there is no tolerance.
         for (float value : {s->x, s->y, s->angle})
             bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
     }
     return bytes;
+}
+
+// One value of sprite i in a child's bytes: part 0 is x, 1 is y and 2 is the angle.
+float ValueAt(const std::string& bytes, int i, int part) {
+    float value = 0.0f;
+    const std::size_t index = static_cast<std::size_t>(i * kValuesPerSprite + part);
+    std::memcpy(&value, bytes.data() + index * sizeof value, sizeof value);
+    return value;
+}
+
+// Success when both runs wrote the same bytes. A failure counts the sprites that differ and shows
+// the first few with the values of both runs.
+testing::AssertionResult SamePositions(const std::string& single, const std::string& threaded) {
+    if (single == threaded) return testing::AssertionSuccess();
+    if (single.size() != threaded.size())
+        return testing::AssertionFailure()
+               << "the runs wrote " << single.size() << " and " << threaded.size() << " bytes";
+    const int sprites = static_cast<int>(single.size() / kBytesPerSprite);
+    int different = 0;
+    std::string shown;
+    for (int i = 0; i < sprites; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i) * kBytesPerSprite;
+        if (single.compare(at, kBytesPerSprite, threaded, at, kBytesPerSprite) == 0) continue;
+        if (++different > kShownSprites) continue;
+        // Nine significant digits tell any two different finite floats apart.
+        char line[200];
+        std::snprintf(line, sizeof line,
+                      "\n  sprite %d: (%.9g, %.9g) angle %.9g, threaded (%.9g, %.9g) angle %.9g", i,
+                      ValueAt(single, i, 0), ValueAt(single, i, 1), ValueAt(single, i, 2),
+                      ValueAt(threaded, i, 0), ValueAt(threaded, i, 1), ValueAt(threaded, i, 2));
+        shown += line;
+    }
+    return testing::AssertionFailure() << different << " of " << sprites << " sprites differ" << shown;
 }
 
 // Runs this same executable filtered to the disabled child test, passing the output path and
@@ -84,14 +134,13 @@
     const std::string threaded = RunInAnotherProcess(4);
     // 120 sprites × 3 floats × 4 bytes = 1440 bytes; an empty string from a failed child stops the
     // test here.
-    ASSERT_EQ(single.size(), 120u * 3 * sizeof(float));
-    EXPECT_TRUE(single == threaded);
-    // They moved: the pile is not the starting grid.
-    float firstY = 0.0f;
-    // The second float in the buffer is sprite 0's y, which started at 80. A larger value shows it
-    // fell during the 180 frames.
-    std::memcpy(&firstY, single.data() + sizeof(float), sizeof firstY);
-    EXPECT_GT(firstY, 80.0f);
+    ASSERT_EQ(single.size(), kSpriteCount * kBytesPerSprite);
+    EXPECT_TRUE(SamePositions(single, threaded));
+    // They fell: the pile is not the starting grid. A sprite's y is its offset point, the centre
+    // here, which starts 2.5 below the corner because the sprites are 5 high: sprite 0 starts at
+    // 82.5, not 80.
+    for (int i = 0; i < kSpriteCount; ++i)
+        EXPECT_GT(ValueAt(single, i, 1), StartY(i) + 2.5f) << "sprite " << i << " did not fall";
 }
 
 // Run by the test above in a child process only.
